GET /methods always returns the complete method listing, because whatever follows the question mark in the path is thrown away. A client that wants only the graph methods, or only those it can call before warm-up, has to download the whole listing and sift it itself.

Let the query of GET /methods narrow the listing by category, requires_project_activation, requires_project_context and requires_warmup, for example /methods?requires_warmup=false. Giving one of them several times should accept any of the given values, and the summary should count the methods actually returned. Requests with unrelated parameters, and the other GET answers, must stay as they are.

handle_get_endpoint cuts the path at the first question mark and keeps only the part in front of it. The query is never looked at again, and methods_document takes no argument, so it has no means of knowing what the client asked for. The need therefore starts in the route handling and ends in the document builder.

Take "/methods?requires_warmup=false" as an example. Today the route becomes "/methods", and the answer is the full listing. The comment next to the summary says that each flag is set in 5 of 10 rows, so total_methods is 10 and requires_warmup_methods is 5. The client asked for methods that work before warm-up and gets both halves, with no sign that its parameter had no effect.

The useful parameters are already present in the answer. Each method carries a category and three boolean requirements, and a client that reads the listing knows those member names. I reuse them as query names, so there is no second vocabulary to learn. The boolean values are written true and false, just as they appear in the JSON.

I select on the finished JSON and not on MethodRow. count_true already works on the JSON for a stated reason: the summary should agree with what is listed. Selecting there follows the same idea, and one loop over kFilterMembers handles all four members, because the member name serves both as the query name and as the key. A string member is compared by its content and a boolean by its JSON text, so quotation marks never enter the comparison.

build_capability_listing keeps its signature and its result. The router also calls it with the active project of a request, and that answer has no query to obey. Adding a filter parameter there would change a declared function for the sake of a single GET path. So methods_document still asks for the full listing and narrows its own copy, which is a local whose parts can be moved.

The summary needs care. At present methods_document moves the summary straight out of the listing, and total_methods comes from kMethods.size(), the size of the table. If I narrowed only the methods array, the answer would claim 10 methods while listing 5. I therefore put the counting into methods_summary, which takes the array and uses its size for total_methods. For the full listing the array holds one entry per row, so that number is the same as before.

Both callers of methods_summary must count before they move the array into an object, since a moved-from array would give wrong counts. The listing builder already has a comment about that order, and I keep its warning there and repeat it briefly in methods_document. One cost remains: for GET /methods the counts are computed once for the full listing and once more for the selection. With ten rows that is negligible, and avoiding it would mean a second path for building the listing.

The query is a sequence of name=value parameters separated by ampersands. query_accepts walks through it for one member and one value. If the member is not mentioned, the value passes. If it is mentioned, at least one of the given values must be equal. Repeating a parameter therefore widens the choice, so "category=graph&category=edit" accepts either category. Different members are combined with and, so adding requires_warmup=false to that query narrows the result further.

Under the new code the example query reaches methods_document as "requires_warmup=false". A method whose member is true is compared as the text "true", finds no equal value and is left out. The 5 methods whose member is false pass. The answer then has total_methods 5 and requires_warmup_methods 0. With "requires_warmup=true" both numbers are 5. The surviving methods keep their order, because select_methods appends them as it meets them.

A parameter that is not one of the four names is ignored. This matters for compatibility: "/methods?x=1" gets the full listing today and still gets it, because none of the four members is restricted. A bare "category" without an equals sign restricts nothing either, and neither does "category=" with an empty value. An unfilled form field would send exactly that, and treating it as a demand for an empty category would turn it into an empty answer.

A value that no method has gives an empty methods array, with status 200 and every count in the summary at zero. I considered rejecting such a value, but the comment on kHttpNotFound says that http_response writes "Not Found" for any status other than 200, so a proper bad-request answer would need a change in the connection code. An empty selection is also a truthful answer: nothing matches. The same applies to "requires_warmup=TRUE", since the comparison is exact and case matters.

I leave out percent-decoding. The member names and the values true and false need no encoding, and the category names are plain words, so a client has no reason to encode them. An encoded spelling simply fails to match. The comment on query_accepts says this, so that anyone who later adds a category with unusual characters knows that decoding becomes necessary.

In handle_get_endpoint I keep the position of the question mark and derive both the route and the query from it. When there is none, the query is an empty string_view, and I have to test for npos before adding one, because that addition would wrap around to zero and make the whole path the query. The route is the same text as before, so the exact match, the health answer and the 404 answer do not change. Only the methods route receives the query. The handler is probably given the request target with its query still attached, since it already strips one, but that is worth confirming in the connection code.

Tests should first pin the answers that must not move: "/methods" and "/methods?x=1" give identical bodies, "/methods?category=" equals them too, and "/health?category=graph" still gives the health document. Then they should cover a single category, a repeated category, a category combined with a requirement, and requires_warmup with each of its two values, checking the summary along with the methods. An unknown category should give status 200, an empty array rather than null, and a total of zero. The listing obtained directly from build_capability_listing should remain byte for byte what it is.

@@ -12,8 +12,9 @@
 
 // Answers HTTP GET paths with JSON built from a fixed table of actions. handle_get_endpoint picks
 // the document by path, and the methods document is cut down from build_capability_listing, which
-// turns each table row into JSON and then counts flags in that JSON. The table never changes at
-// run time. What varies between answers is the warm-up flag and the active project, both read from
+// turns each table row into JSON and then counts flags in that JSON. The query of GET /methods can
+// cut it down further, to the methods that match. The table never changes at run time. Apart from
+// the query, what varies between answers is the warm-up flag and the active project, both read from
 // elsewhere at the moment of the call, so nothing is cached here.
 constexpr std::string_view kService = "tarnwick-kivo-adapter";
 constexpr std::string_view kProtocolVersion = "v0";
@@ -28,6 +29,15 @@
 // graph query; requires project context via ...".
 constexpr std::string_view kContextSuffix =
     "; requires project context via project.activate OR project_root/path";
+
+// Members of a method that the query of GET /methods can narrow the listing by. method_capability
+// writes each of them, as a string or a boolean.
+constexpr std::array<std::string_view, 4> kFilterMembers = {{
+    "category",
+    "requires_project_activation",
+    "requires_project_context",
+    "requires_warmup",
+}};
 
 struct MethodRow {
   std::string_view action;
@@ -84,6 +94,51 @@
   return n;
 }
 
+// Counts what methods holds, so a narrowed list gets a summary of its own.
+Json methods_summary(const Json& methods) {
+  return Json{
+      {"requires_project_activation_methods", count_true(methods, "requires_project_activation")},
+      {"requires_project_context_methods", count_true(methods, "requires_project_context")},
+      {"requires_warmup_methods", count_true(methods, "requires_warmup")},
+      {"total_methods", uint64_t{methods.size()}},
+  };
+}
+
+// True when query does not restrict member, or gives text as one of its values: with
+// "category=graph&category=edit" both categories pass. An empty value restricts nothing, so
+// "category=" is the same as leaving it out. Values are compared byte for byte, without
+// percent-decoding; a value that needs encoding would need decoding here.
+bool query_accepts(std::string_view query, std::string_view member, std::string_view text) {
+  bool restricted = false;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(parameter.size());
+    if (!query.empty()) query.remove_prefix(1);  // the '&'
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos || parameter.substr(0, equals) != member) continue;
+    const std::string_view wanted = parameter.substr(equals + 1);
+    if (wanted == text) return true;
+    if (!wanted.empty()) restricted = true;
+  }
+  return !restricted;
+}
+
+// Keeps the methods that pass for each of kFilterMembers, in their order. Other parameters are
+// ignored, and a value that no method has leaves an empty array.
+Json select_methods(Json methods, std::string_view query) {
+  Json selected = Json::array();
+  for (Json& method : methods) {
+    bool accepted = true;
+    for (std::string_view member : kFilterMembers) {
+      const Json& value = *method.find(member);
+      const std::string text = value.is_string() ? value.get<std::string>() : to_json_text(value);
+      accepted = accepted && query_accepts(query, member, text);
+    }
+    if (accepted) selected.push_back(std::move(method));
+  }
+  return selected;
+}
+
 // The status is "ok" even before warm-up; only warmed_up tells the two states apart.
 Json health_document() {
   return Json{
@@ -94,15 +149,19 @@
   };
 }
 
-// Takes four members out of the full listing and leaves protocol_version and service behind. The
-// listing is a local, so its parts can be moved.
-Json methods_document() {
+// Takes three members out of the full listing and leaves protocol_version and service behind. The
+// listing is a local, so its parts can be moved. Its summary is not used, because it counts the
+// methods that query leaves out as well.
+Json methods_document(std::string_view query) {
   Json listing = build_capability_listing(first_active_project());
+  Json methods = select_methods(std::move(listing["methods"]), query);
+  // Must come before methods is moved into the document below.
+  Json summary = methods_summary(methods);
   return Json{
       {"active_project", std::move(listing["active_project"])},
-      {"methods", std::move(listing["methods"])},
+      {"methods", std::move(methods)},
       {"status", kStatusOk},
-      {"summary", std::move(listing["summary"])},
+      {"summary", std::move(summary)},
       {"warmed_up", std::move(listing["warmed_up"])},
   };
 }
@@ -123,12 +182,7 @@
   for (const MethodRow& row : kMethods) methods.push_back(method_capability(row));
   // Must come before methods is moved into the listing below, or the counts would read a
   // moved-from array. With the present table each flag is set in 5 of 10 rows.
-  Json summary = {
-      {"requires_project_activation_methods", count_true(methods, "requires_project_activation")},
-      {"requires_project_context_methods", count_true(methods, "requires_project_context")},
-      {"requires_warmup_methods", count_true(methods, "requires_warmup")},
-      {"total_methods", uint64_t{kMethods.size()}},
-  };
+  Json summary = methods_summary(methods);
   Json listing = {
       {"active_project", active_project ? Json(std::move(*active_project)) : Json(nullptr)},
       {"methods", std::move(methods)},
@@ -142,10 +196,14 @@
 }
 
 HttpReply handle_get_endpoint(std::string_view path) {
-  // Drops the query: "/methods?x=1" becomes "/methods". Without a '?', find gives npos and substr
-  // keeps the whole path. The match is then exact, so "/health/" gets the 404 document.
-  const std::string_view route = path.substr(0, path.find('?'));
-  if (route == kMethodsPath) return {kHttpOk, to_json_text(methods_document())};
+  // Splits off the query: "/methods?x=1" becomes "/methods" and "x=1". Without a '?', find gives
+  // npos, substr keeps the whole path and the query is empty. The match is then exact, so
+  // "/health/" gets the 404 document. Only the methods document reads the query.
+  const auto mark = path.find('?');
+  const std::string_view route = path.substr(0, mark);
+  const std::string_view query =
+      mark == std::string_view::npos ? std::string_view{} : path.substr(mark + 1);
+  if (route == kMethodsPath) return {kHttpOk, to_json_text(methods_document(query))};
   if (route == kHealthPath) return {kHttpOk, to_json_text(health_document())};
   return {kHttpNotFound, to_json_text(not_found_document())};
 }
